The realtime tests for the CLAP wrapper load states while a host audio thread is processing. They check the reported values, the reset and the realtime safety, but they never look at the audio. A wrapper that reported the new gain and kept playing the old one would pass. The tests should also confirm that, once a loaded state has been taken up, both channels of the processed block carry its gain, for a state from the editor and for one from the host. A second, different state that follows an earlier one during the same processing run should be covered too.

The audio thread in these tests processes one 64-frame stereo block over and over and measures allocations, frees and locks for each call. When a state arrives, the editor case reads the gain back through value_of, waits for the reset, compares reset_on with the audio thread's id and then passes the result of stop to expect_realtime_safe. The host case ends with the same wait, thread check and safety check. Neither looks at the samples, although the samples are what a user would notice if a state were taken up wrongly.

The samples cannot simply be checked as they are now, because the block is filled with 1.0 once, when the HostSide is built, and processing runs in place. Each call therefore multiplies the result of the previous call. At the default gain of 1.0 this does not show. After a state with gain 0.25, the first call leaves 0.25, the second 0.0625 and the third 0.015625, so the level at the end depends on how many blocks happened to run before stop. No fixed expectation can be written against that.

The first need is therefore a host that supplies fresh input for each call, as a real one does. I set both channels back to 1.0 before every process call. The output of a call is then exactly the gain that the test plug-in applied in it. With the 0.25 state, any number of calls leaves 0.25 in every sample. The refill runs inside the measured function, but filling existing vectors neither allocates nor locks, so the counts that expect_realtime_safe looks at are not disturbed.

The second need is access to the block. Today the HostSide lives only in the lambda's capture, so the test has no handle on it. I keep it in a shared_ptr and let AudioThread hold a second reference. The base class starts the thread in its constructor, before the derived members exist, so the lambda must own its own copy and must not go through this. A private constructor that takes the shared host side does that, and the public constructor delegates to it, so both tests still construct AudioThread from an Instance alone.

I considered reading the gain from the records that the test plug-in keeps for each process call. That list stops growing at its reserved capacity, and the audio thread adds two entries per host call because the COUNT_ID event at sample 32 splits the block. On a slow machine the list could be full before the state arrives. The records also say what the plug-in saw and not what came back in the host's buffer, which is the stronger thing to check here.

I also considered publishing a sample through an atomic so that a test could watch the level while the thread runs. It is not needed. The reset that a load leaves is done at the start of a host call, and that same call goes on to process its block. Once wait_for_reset_after succeeds, stop joins the thread only after that call has finished, so the last block was processed with the loaded value. The join also makes the plain read of the vectors safe. The accessor's comment has to say that it is for use after stop, because before that the audio thread is still writing the samples.

The check itself covers the whole block and not one sample. The automation event at 32 gives two sub-blocks, and a fault could affect only one of them or only one channel. Comparing the lowest and highest sample of each channel with the expected gain catches both, and it reports at most four failures where a loop over all samples could report 128. A failed comparison also shows the level that was played, so an old gain of 1.0 is easy to recognise.

Both existing cases load a state with the same gain, and each loads only one. A second load during the same run is the more interesting situation, because the request has to be raised and served again after it has already been taken once. For that I need a state with a different gain. The fixture already builds its state from a source instance, so I flush a gain of 0.75 into that instance after the first state is taken and keep a second state object. This has to happen in SetUp, because constructing an Instance clears the shared probe records, which the audio thread writes while it runs.

The new case loads the host's saved bytes, waits for the reset, reads the reset counter again and only then sends the second state through the editor's context. Reading the counter again matters: with the old number, the wait could be satisfied by the first load's reset, and the thread might stop before the second state was served. The case then expects value_of to give 0.75, the thread to have stayed realtime safe, and the last block to be at 0.75. A wrapper that served only the first request would fail at the second wait.

The values 0.25 and 0.75 are both exact in float, and so are their normalised positions 0.125 and 0.375 in the gain's 0 to 2 range. EXPECT_FLOAT_EQ therefore leaves enough tolerance. The plug-in multiplies by the parameter's value and not by the smoother, so no glide has to be waited out. All the present checks stay in place, and the output check comes after stop in each case.

@@ -1,12 +1,15 @@
 // The audio thread's whole process call, while states arrive from the editor and from the host and
 // the audio thread initialises the plug-in again for them: no allocation, no lock, and so no
-// waiting on the main thread.
+// waiting on the main thread. Once a state is taken up, the processed audio carries its gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/audio_thread.hpp"
 #include "tests/wrapper/clap/instance.hpp"
@@ -18,21 +21,48 @@
 class AudioThread : public MeasuredAudioThread {
  public:
   explicit AudioThread(Instance& instance)
-      : MeasuredAudioThread(
-            [&instance, host = std::make_shared<HostSide>()] {
-              instance.process(host->block, 64, &host->automation);
-            },
-            std::chrono::microseconds(200)) {}
+      : AudioThread(instance, std::make_shared<HostSide>()) {}
+
+  // The block as the last call left it. Only after `stop`: until then the audio thread writes it.
+  const StereoBlock& last_block() const { return host_->block; }
 
  private:
   struct HostSide {
     HostSide() {
       automation.param_value(32, COUNT_ID, 7.0);
     }  // splits the block, notifies the editor
+    // Processing runs in place, so each call needs its input anew: 1.0 throughout.
+    void refill() {
+      std::fill(block.left.begin(), block.left.end(), 1.0F);
+      std::fill(block.right.begin(), block.right.end(), 1.0F);
+    }
     StereoBlock block{64};
     EventList automation;
   };
+
+  // The thread starts before `host_` is set, so the call holds a reference of its own.
+  AudioThread(Instance& instance, std::shared_ptr<HostSide> host)
+      : MeasuredAudioThread(
+            [&instance, host] {
+              host->refill();
+              instance.process(host->block, 64, &host->automation);
+            },
+            std::chrono::microseconds(200)),
+        host_(std::move(host)) {}
+
+  std::shared_ptr<HostSide> host_;
 };
+
+// Checks that a stopped audio thread's last block was played at `gain`, in both channels and on
+// both sides of the split.
+void expect_played_at(const AudioThread& audio, float gain) {
+  const StereoBlock& block = audio.last_block();
+  for (const std::vector<float>* channel : {&block.left, &block.right}) {
+    const auto [lowest, highest] = std::minmax_element(channel->begin(), channel->end());
+    EXPECT_FLOAT_EQ(*lowest, gain);
+    EXPECT_FLOAT_EQ(*highest, gain);
+  }
+}
 
 class ClapRealtime : public ::testing::Test {
  protected:
@@ -45,7 +75,12 @@
     ChunkedOutStream out(4096);
     ASSERT_TRUE(source.state().save(source.plugin, out.get()));
     saved = out.bytes;
-    state = static_cast<clap::Wrapper<TestPlugin>*>(source.plugin->plugin_data)->state_object();
+    const auto* wrapper = static_cast<clap::Wrapper<TestPlugin>*>(source.plugin->plugin_data);
+    state = wrapper->state_object();
+    EventList louder;
+    louder.param_value(0, GAIN_ID, 0.75);
+    source.params().flush(source.plugin, louder.get(), nullptr);
+    louder_state = wrapper->state_object();
 
     ASSERT_TRUE(instance.activate(48000.0, 256));
     const auto* gui = instance.extension<clap_plugin_gui>(CLAP_EXT_GUI);
@@ -59,6 +94,7 @@
   Instance instance;
   std::string saved;
   PluginState state;
+  PluginState louder_state;  // the same but for a gain of 0.75
 };
 
 TEST_F(ClapRealtime, EditorStateIsServedWithoutAllocatingOrLocking) {
@@ -69,6 +105,7 @@
   ASSERT_TRUE(wait_for_reset_after(resets));
   EXPECT_EQ(probe().reset_on.load(), audio.id());
   expect_realtime_safe(audio.stop());
+  expect_played_at(audio, 0.25F);
 }
 
 TEST_F(ClapRealtime, HostStateLoadDuringProcessingNeverHoldsUpTheAudioThread) {
@@ -85,6 +122,23 @@
   ASSERT_TRUE(wait_for_reset_after(resets));
   EXPECT_EQ(probe().reset_on.load(), audio.id());
   expect_realtime_safe(audio.stop());
+  expect_played_at(audio, 0.25F);
+}
+
+TEST_F(ClapRealtime, LaterEditorStateTakesOverFromAnEarlierHostState) {
+  AudioThread audio(instance);
+  int resets = probe().reset_calls.load();
+  ChunkedInStream in(saved, 64);
+  ASSERT_TRUE(instance.state().load(instance.plugin, in.get()));
+  ASSERT_TRUE(wait_for_reset_after(resets));
+  // Counted anew, so that the first load's reset does not pass for the second's.
+  resets = probe().reset_calls.load();
+  editor_log().context->set_state(louder_state);
+  EXPECT_DOUBLE_EQ(instance.value_of(GAIN_ID), 0.75);
+  ASSERT_TRUE(wait_for_reset_after(resets));
+  EXPECT_EQ(probe().reset_on.load(), audio.id());
+  expect_realtime_safe(audio.stop());
+  expect_played_at(audio, 0.75F);
 }
 
 }  // namespace
